When the undo test cannot open the frame's Edit menu, find or click its undo item, or open the ORDERS table, its helpers just hand back an empty result. What then fails, if anything, is a comparison that looks like a fault in the undo history or the orders list. These cases should each fail with a message saying what went wrong, while the existing checks stay as they are.

EditUndo starts with an UndoItem whose text is empty and whose grayed is true, and it fills that item only from the look callback, once a visible popup is found. If the popup does not appear, look tries again until waits reaches 20 and then returns without a word. The caller gets the untouched default, which is the same value it would get from an open menu that lacks CM_DESIGN_UNDO. A failing GetMenuItemRect for the menu bar also returns that default silently; only a negative position is reported.

The clicking branch has a similar hole. With choose set and the item enabled, a failing GetMenuItemRect on the popup falls into the else branch, which presses Escape. The item then carries the right text and grayed false, although nothing was chosen, so the first thing to fail is probably a later comparison of control positions. OrdersOf has the same habit: any nonzero result of orders.Open yields an empty vector, which reads as a customer without orders and could even agree with a list that wrongly shows none.

I want each helper to report the failure where it happens, because only there are the number of looks and the table status known. Longer messages at the callers could not tell these cases apart, since they receive the same values. For the menu I record in a flag that the popup was read, and I check the flag after Settle. Reporting inside look when it gives up would miss the case where the callback does not run at all, whereas the flag covers both, and waits tells them apart. The message also says whether the frame is the foreground window at that moment, since a click that goes to another window is a likely reason for a menu that stays shut.

Take a menu that stays closed for 20 looks. Today EditUndo returns an empty text with grayed true, and its own checks, that the menu position is not negative and that no menu is visible afterwards, pass. With the change it returns the same item but adds a failure saying that the Edit menu was not seen open after 20 looks. If orders.Open answers 12, the present result is an empty vector and nothing else; the new result is the same vector plus a failure that names ORDERS and status 12.

The failures are non-fatal, so the helpers still return their values and the popup is still closed with Escape when the item cannot be clicked. A fatal assertion would not compile in functions that return a value. The new checks hold whenever the menu opens, shows an undo item with text and that item can be clicked when asked, which the test already depends on. I leave the reading loop in OrdersOf alone: any nonzero status ends it, and which status marks the normal end of the table would still have to be checked before I assert on it.

@@ -95,16 +95,22 @@
   }
   // Opens the frame's Edit menu with a click, reads its undo item once the
   // menu shows (and keeps the screen as `screen` when given), and, when
-  // `choose`, clicks the item; else the menu is closed with Escape.
+  // `choose`, clicks the item; else the menu is closed with Escape. A menu
+  // that does not open, has no undo item or cannot be clicked fails here
+  // by name: the item answered then does not tell these apart.
   UndoItem EditUndo(bool choose, const char* screen = nullptr) {
     UndoItem item;
     const int position = EditMenuPosition();
-    EXPECT_GE(position, 0);
+    EXPECT_GE(position, 0) << "the frame's menu bar has no Edit menu";
+    if (position < 0) return item;
     HWND frame = Frame()->Handle();
     RECT bar;
-    if (position < 0 || !GetMenuItemRect(frame, GetMenu(frame), static_cast<UINT>(position), &bar))
+    if (!GetMenuItemRect(frame, GetMenu(frame), static_cast<UINT>(position), &bar)) {
+      ADD_FAILURE() << "the Edit menu has no place on the menu bar, position " << position;
       return item;
+    }
     int waits = 0;
+    bool read = false;
     std::function<void()> look;
     look = [&] {
       HWND popup = FindWindowA("#32768", nullptr);
@@ -113,9 +119,11 @@
         if (++waits < 20) input_.During(look);
         return;
       }
+      read = true;
       HMENU edit = GetSubMenu(GetMenu(frame), position);
       char text[64] = "";
-      GetMenuStringA(edit, CM_DESIGN_UNDO, text, sizeof text, MF_BYCOMMAND);
+      EXPECT_GT(GetMenuStringA(edit, CM_DESIGN_UNDO, text, sizeof text, MF_BYCOMMAND), 0)
+          << "the open Edit menu has no undo item with a text";
       item.text = text;
       item.grayed = (GetMenuState(edit, CM_DESIGN_UNDO, MF_BYCOMMAND) & MF_GRAYED) != 0;
       if (screen) KeepScreen(screen);
@@ -123,6 +131,8 @@
       if (choose && !item.grayed && GetMenuItemRect(nullptr, edit, 0, &undo)) {
         ClickAt(POINT{(undo.left + undo.right) / 2, (undo.top + undo.bottom) / 2});
       } else {
+        EXPECT_FALSE(choose && !item.grayed)
+            << "\"" << item.text << "\" has no place on the screen and was not clicked";
         UserInput::Press(VK_ESCAPE);
         UserInput::Press(VK_ESCAPE);
       }
@@ -130,6 +140,8 @@
     input_.During(look);
     ClickAt(POINT{(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2});
     input_.Settle();
+    EXPECT_TRUE(read) << "the Edit menu was not seen open after " << waits << " looks; the frame "
+                      << (GetForegroundWindow() == frame ? "is" : "is not") << " the foreground window";
     EXPECT_FALSE(IsWindowVisible(FindWindowA("#32768", nullptr))) << "the menu closed";
     return item;
   }
@@ -178,7 +190,12 @@
   static std::vector<std::string> OrdersOf(const std::string& customer) {
     std::vector<std::string> numbers;
     BtrieveTable orders(openDatabase->GetDictionary(), "ORDERS");
-    if (orders.Open(0) != 0) return numbers;
+    const int opened = orders.Open(0);
+    if (opened != 0) {
+      // No numbers would read as a customer without orders.
+      ADD_FAILURE() << "the table ORDERS does not open: status " << opened;
+      return numbers;
+    }
     int32_t position = -1;
     for (int status = orders.Get(btr::kOpGetFirst, &position); status == 0;
          status = orders.Get(btr::kOpGetNext, &position))
